The reminder list tests check stored tasks by bare column numbers and leave gaps. When a changed item is saved, its stored day and start time go unchecked, and several planner items are compared by text alone. If an expected task or calendar mark is missing, some checks read past an empty container instead of failing cleanly. Stored tasks and loaded items should be checked in full wherever the expected values are known, and missing data should show up as an ordinary failure. Also wanted are cases for saving a day with several tasks and for reverting a changed item.

The tests that look at the database take a task as a vector of strings and pick columns out of it by position. A reader of `row[4]` or `row[6]` has to open the fixture and count the names in its SELECT to learn that these are Reminder and ReminderTime. One place even needs a comment to say that column 9 is the TaskIden. The positions are correct today, but they hide which columns a test leaves out.

There are such omissions. After a changed item is saved, the checks cover columns 2 and 4 to 8, which are the end time and the reminder. Columns 0 and 1, the day and the start time, are skipped. If `SaveAllItems` stored "0930" where the task had "0900", the present checks would still pass, because none of them reads that column. With the whole task compared, the start time check gets "0930" against "0900" and fails on the right column.

The planner side has the same weakness. For the fifth of March the first item is checked with its text and both times, but the second one only by its text, "Call Mum". For the sixth only "Bus" is checked, and after Revert only "Dentist". An item loaded with the wrong end time would go unnoticed in all three places.

The second problem is how a missing row behaves. `TaskRow` returns an empty vector when no task has the name, and the editor test indexes that result directly with `TaskRow("Call Mum")[4]`. The check of the TaskIden does the same with `[9]`. Reading an element of an empty vector is undefined behaviour, so a lost task may take down the whole test program rather than fail one test. The mark check dereferences `out->rbegin()` of a set that is empty when no day has a picture, and `Items().at(0)` throws inside a script step, which is called from a timer inside the modal loop.

I start with an enum that names the columns in the order in which `TaskRow` reads them, and a small `Stored` helper that returns one column of a task. Without a row it returns "<no task>". For a missing "Call Mum" the check then compares "<no task>" with "0" and reports an ordinary failure. Since the helper returns a value rather than asserting, it also works inside a loop over items.

For whole tasks I use the `Task` struct that the fixture already has for putting rows in. A test can then add a task and hand the same object to `ExpectStored`, so the expected values are written once. A second struct with string fields would also name the columns, but each test would have to repeat its input in another form. Giving the tests nothing but the enum would remove the numbers and still leave it to each test to remember all the columns.

`ExpectStored` compares each column of the row except the TaskIden, because the planner chooses the item ids and a test cannot know them in advance. It also checks that exactly one row has the name, since `TaskRow` returns only the first match and would hide a duplicate. The trace with the task's name tells which task failed when a test checks several of them.

Empty reminder texts need care. The database layer describes its conversion of an empty text as a null, and the fixture's queries return a null as "NULL". A task added with an empty ReminderText could therefore read back differently after a save, without anything being wrong. So I use the full comparison only for tasks whose reminder texts are filled in, and the Revert test gets such a task. In the editor test I stay with single columns, because its tasks are added without reminder texts and I would be guessing at what the editor stores there.

For the planner items I turn each one into a line such as "0900-1030 Dentist" and compare vectors of these lines. The fifth must then give exactly "0900-1030 Dentist" and "1400-1500 Call Mum", in that order. A wrong count, text or time shows up in one message that prints both lists, and no index is used before the size is known. The ids stay out of the text for the same reason as the TaskIden. An equality operator on `PlanItem` would also work, but it would have to ignore the id silently, and a failure would need a printer of its own to be readable.

The existing expectations carry over. The new item's task still has to hold "0900", "1030", a reminder of 0, the day 20000305 as RmndDate, "000000" and "None" twice. The midnight end is still expected as "235930", and I keep the explanation beside that value. The upper limit on marked days also stays. It is only skipped for an empty set, and the comparisons with the expected sets after `Run` fail in that case, because each of them expects at least one day.

Saving a day with several tasks deserves its own case, because a save that matches items to the wrong rows can look right with a single task. I put "Dentist" and "Call Mum" on the fifth and "Bus" on the sixth, each with its own reminder values. The second item is renamed to "Call Dad" and its end moves from "1500" to "1530" before the save. "Dentist" and "Bus" must then be stored as they were added, "Call Dad" must keep the reminder of "Call Mum", and the table must still have three rows. Mixed-up rows would show at once, since no two tasks share a reminder text.

Revert is tested so far with a newly made item only. Undoing a change to an item that already has a task is a different situation, because the item must return to its stored text and time rather than disappear. The new case sets the end to "1130" and the text to "Dentist again", and reads the item back as "0900-1130 Dentist again" to prove that the change took. After the revert the planner must show "0900-1030 Dentist" again, and the stored task must be what was added.

In that case I call `RevertDay` directly instead of clicking the button. The change is made through dispatch calls, and I am not sure that these raise the same change event as user input does, so the button may still be disabled. The method is public in the dialog's class, and the test with the new item already goes through the button. The items are read in the following step, once the modal loop has handled what the revert caused.

In the editor test I also check the reminder of "Other day". Its message says that only the selected task is changed, yet the present line looks at "Call Mum" alone. "Other day" is the first row of the table, which makes it the likeliest victim if the editor wrote to the first record, so its Reminder must still be "0".

@@ -22,6 +22,30 @@
   short id;
   std::string text, start, end;
 };
+
+// The columns of TaskRow, in the order it reads them.
+enum TaskColumn {
+  kColStartDate,
+  kColStartTime,
+  kColEndTime,
+  kColTaskName,
+  kColReminder,
+  kColRmndDate,
+  kColReminderTime,
+  kColReminderText,
+  kColReminderSound,
+  kColTaskIden
+};
+
+using Lines = std::vector<std::string>;
+
+// The items as a test writes them down, "0900-1030 Dentist"; the ids are left out, since the
+// planner chooses them.
+Lines AsText(const std::vector<PlanItem>& items) {
+  Lines out;
+  for (const PlanItem& it : items) out.push_back(it.start + "-" + it.end + " " + it.text);
+  return out;
+}
 
 // Run shows a modal list and the helpers reach into it through dlg_, so List() and everything
 // built on it may be called from inside a step and nowhere else.
@@ -69,6 +93,28 @@
   // asks for the state it expects.
   bool SaveOff() { return !::IsWindowEnabled(List().m_Save.m_hWnd) && !::IsWindowEnabled(List().m_Revert.m_hWnd); }
   bool ReminderOn() { return ::IsWindowEnabled(List().m_Rmnd.m_hWnd) != FALSE; }
+  // One column of the task by its name; "<no task>" without one, so a missing task fails the
+  // check that asks for it and the tests after it still run.
+  std::string Stored(const std::string& name, TaskColumn column) {
+    std::vector<std::string> row = TaskRow(name);
+    return row.empty() ? std::string("<no task>") : row[column];
+  }
+  // Exactly one task has the name, and its columns are those of want. The TaskIden is left out,
+  // since the planner chooses it. want needs reminder texts: an empty one may be stored as null
+  // by a save.
+  void ExpectStored(const Task& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM [Tasks] WHERE TaskName = " + Q(want.name)), "1");
+    EXPECT_EQ(Stored(want.name, kColStartDate), std::to_string(want.startDate));
+    EXPECT_EQ(Stored(want.name, kColStartTime), want.start);
+    EXPECT_EQ(Stored(want.name, kColEndTime), want.end);
+    EXPECT_EQ(Stored(want.name, kColTaskName), want.name);
+    EXPECT_EQ(Stored(want.name, kColReminder), std::to_string(want.reminder));
+    EXPECT_EQ(Stored(want.name, kColRmndDate), std::to_string(want.rmndDate));
+    EXPECT_EQ(Stored(want.name, kColReminderTime), want.rmndTime);
+    EXPECT_EQ(Stored(want.name, kColReminderText), want.rmndText);
+    EXPECT_EQ(Stored(want.name, kColReminderSound), want.rmndSound);
+  }
   // A free slot of the planner, double-clicked: the planner makes an item there.
   void NewItemAt(double fraction) {
     RECT rc;
@@ -123,7 +169,8 @@
       // the check against days.
       for (short d = 1; d <= 31; ++d)
         if (CellHasPicture(List().m_Cald, d)) out->insert(d);
-      EXPECT_LE(*out->rbegin(), days);
+      // A month without any mark has no last one to read; the sets compared after Run catch it.
+      if (!out->empty()) EXPECT_LE(*out->rbegin(), days);
     };
   };
   Run("20000110", {marked(&january, 31),
@@ -157,13 +204,8 @@
                      List().m_Cald.SetProp24("20000305");
                    },
                    [&](HWND) { empty = Items(); }});
-  ASSERT_EQ(fifth.size(), 2u);
-  EXPECT_EQ(fifth[0].text, "Dentist");
-  EXPECT_EQ(fifth[0].start, "0900");
-  EXPECT_EQ(fifth[0].end, "1030");
-  EXPECT_EQ(fifth[1].text, "Call Mum");
-  ASSERT_EQ(sixth.size(), 1u) << "no other day's items stay";
-  EXPECT_EQ(sixth[0].text, "Bus");
+  EXPECT_EQ(AsText(fifth), (Lines{"0900-1030 Dentist", "1400-1500 Call Mum"}));
+  EXPECT_EQ(AsText(sixth), (Lines{"0800-0830 Bus"})) << "no other day's items stay";
   EXPECT_TRUE(empty.empty());
 }
 
@@ -173,9 +215,8 @@
   std::vector<PlanItem> items;
   Run("20000305", {[&](HWND) { items = Items(); }});
   ASSERT_EQ(items.size(), 2u);
-  // Add writes 0 as the TaskIden, column 9 here, and an item's id is not 0, so a match proves the
-  // load wrote it.
-  for (const PlanItem& it : items) EXPECT_EQ(TaskRow(it.text)[9], std::to_string(it.id)) << it.text;
+  // Add writes 0 as the TaskIden, and an item's id is not 0, so a match proves the load wrote it.
+  for (const PlanItem& it : items) EXPECT_EQ(Stored(it.text, kColTaskIden), std::to_string(it.id)) << it.text;
 }
 
 TEST_F(ReminderList, SavingANewItemMakesItsTask) {
@@ -210,16 +251,8 @@
   EXPECT_FALSE(reminderBeforeSave) << "an item without a task has no reminder to set";
   EXPECT_FALSE(saveAfterSave);
   EXPECT_TRUE(reminderAfterSave);
-  std::vector<std::string> row = TaskRow("Dentist");
-  ASSERT_FALSE(row.empty());
-  EXPECT_EQ(row[0], "20000305");
-  EXPECT_EQ(row[1], "0900");
-  EXPECT_EQ(row[2], "1030");
-  EXPECT_EQ(row[4], "0");
-  EXPECT_EQ(row[5], "20000305");
-  EXPECT_EQ(row[6], "000000");
-  EXPECT_EQ(row[7], "None");
-  EXPECT_EQ(row[8], "None");
+  // No reminder yet, and the columns for one hold the defaults of a new task.
+  ExpectStored(Task{20000305, "0900", "1030", "Dentist", 0, 20000305, "000000", "None", "None"});
   EXPECT_EQ(Value("SELECT COUNT(*) FROM [Tasks]"), "1");
 }
 
@@ -229,7 +262,9 @@
   Add(Task{20000305, "0900", "1030", "Dentist", 1, 20000304, "183000", "Bring the card", "/sounds/bell.wav"});
   Run("20000305", {[&](HWND) {
                      CDPlanIt& p = List().m_Plnr;
-                     short id = Items().at(0).id;
+                     std::vector<PlanItem> items = Items();
+                     ASSERT_EQ(items.size(), 1u);
+                     short id = items[0].id;
                      p.SetProp113(id);
                      PutText(p, 121, "0000");  // on to midnight
                      PutText(p, 109, "Dentist again");
@@ -238,19 +273,42 @@
                    }});
   // Found under the new name, with the count below still at 1, the row was changed in place and
   // not added beside the old one.
-  std::vector<std::string> row = TaskRow("Dentist again");
-  ASSERT_FALSE(row.empty());
-  EXPECT_EQ(row[2], "235930") << "a midnight end as the planner page stores it";
-  EXPECT_EQ(row[4], "1");
-  EXPECT_EQ(row[5], "20000304");
-  EXPECT_EQ(row[6], "183000");
-  EXPECT_EQ(row[7], "Bring the card");
-  EXPECT_EQ(row[8], "/sounds/bell.wav");
+  // "235930" is a midnight end as the planner page stores it.
+  ExpectStored(
+      Task{20000305, "0900", "235930", "Dentist again", 1, 20000304, "183000", "Bring the card", "/sounds/bell.wav"});
   EXPECT_EQ(Value("SELECT COUNT(*) FROM [Tasks]"), "1");
 }
 
+TEST_F(ReminderList, SavingTheDayChangesOnlyTheTaskOfTheChangedItem) {
+  // No two tasks share a reminder value that a save could mix up, and "Bus" is on a day that is
+  // never shown.
+  const Task dentist{20000305, "0900", "1030", "Dentist", 1, 20000304, "183000", "Bring the card", "/sounds/bell.wav"};
+  const Task mum{20000305, "1400", "1500", "Call Mum", 1, 20000305, "134500", "Ask about lunch", "/sounds/chime.wav"};
+  const Task bus{20000306, "0800", "0830", "Bus", 1, 20000306, "073000", "Take an umbrella", "/sounds/horn.wav"};
+  Add(dentist);
+  Add(mum);
+  Add(bus);
+  Run("20000305", {[&](HWND) {
+                     CDPlanIt& p = List().m_Plnr;
+                     std::vector<PlanItem> items = Items();
+                     ASSERT_EQ(items.size(), 2u);
+                     // Items() left another item current, so the one to change is set again.
+                     p.SetProp113(items[1].id);
+                     PutText(p, 121, "1530");
+                     PutText(p, 109, "Call Dad");
+                     p.SetProp113(items[1].id);
+                     List().SaveAllItems();
+                   }});
+  ExpectStored(dentist);
+  ExpectStored(
+      Task{20000305, "1400", "1530", "Call Dad", 1, 20000305, "134500", "Ask about lunch", "/sounds/chime.wav"});
+  ExpectStored(bus);
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM [Tasks]"), "3") << "changed in place, not added";
+}
+
 TEST_F(ReminderList, RevertShowsTheDayAsStored) {
-  Add(Task{20000305, "0900", "1030", "Dentist"});
+  const Task dentist{20000305, "0900", "1030", "Dentist", 1, 20000304, "183000", "Bring the card", "/sounds/bell.wav"};
+  Add(dentist);
   std::vector<PlanItem> after;
   bool saveBefore = false;
   Run("20000305", {[&](HWND) { NewItemAt(0.8); },
@@ -265,9 +323,31 @@
                      EXPECT_TRUE(SaveOff());
                    }});
   EXPECT_TRUE(saveBefore);
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0].text, "Dentist");
+  EXPECT_EQ(AsText(after), (Lines{"0900-1030 Dentist"}));
+  ExpectStored(dentist);
   EXPECT_EQ(Value("SELECT COUNT(*) FROM [Tasks]"), "1") << "nothing was saved";
+}
+
+TEST_F(ReminderList, RevertTakesBackAChangeToAStoredItem) {
+  const Task dentist{20000305, "0900", "1030", "Dentist", 1, 20000304, "183000", "Bring the card", "/sounds/bell.wav"};
+  Add(dentist);
+  std::vector<PlanItem> changed, after;
+  Run("20000305", {[&](HWND) {
+                     CDPlanIt& p = List().m_Plnr;
+                     std::vector<PlanItem> items = Items();
+                     ASSERT_EQ(items.size(), 1u);
+                     p.SetProp113(items[0].id);
+                     PutText(p, 121, "1130");
+                     PutText(p, 109, "Dentist again");
+                     changed = Items();
+                     // Called directly: the button needs a change the user made, and this one came
+                     // through dispatch calls.
+                     List().RevertDay();
+                   },
+                   [&](HWND) { after = Items(); }});
+  EXPECT_EQ(AsText(changed), (Lines{"0900-1130 Dentist again"})) << "there was a change to take back";
+  EXPECT_EQ(AsText(after), (Lines{"0900-1030 Dentist"}));
+  ExpectStored(dentist);
 }
 
 TEST_F(ReminderList, TheReminderButtonFollowsTheSelection) {
@@ -325,9 +405,9 @@
   EXPECT_EQ(day.wDay, 5);
   EXPECT_EQ(time.wHour, 9);
   EXPECT_EQ(time.wMinute, 15);
-  std::vector<std::string> row = TaskRow("Dentist");
-  EXPECT_EQ(row[4], "1");
-  EXPECT_EQ(row[5], "20000305");
-  EXPECT_EQ(row[6], "091500");
-  EXPECT_EQ(TaskRow("Call Mum")[4], "0") << "only the selected task";
-}
+  EXPECT_EQ(Stored("Dentist", kColReminder), "1");
+  EXPECT_EQ(Stored("Dentist", kColRmndDate), "20000305");
+  EXPECT_EQ(Stored("Dentist", kColReminderTime), "091500");
+  for (const char* other : {"Call Mum", "Other day"})
+    EXPECT_EQ(Stored(other, kColReminder), "0") << "only the selected task, not " << other;
+}
